The inspection of an expectation file reports how many pairs are unknown, connected or excluded and how many channels are suspended. The table of damaged blocks compares only the block flag, the whole rows and the strange cells, so a wrong count there goes unnoticed. The tests should pin down all four counts for every block in that table, for saved files, for an empty file, for empty and refused ranges, and for damaged bytes that inspection does not notice. They should also show that the largest permitted range is still counted. No existing check may be lost.

ExpectationInspection carries four numbers beside the signs of damage: unknownPairs, connectedPairs, excludedPairs and suspendedChannels. Its header describes them as what the reader makes of the block, cell by cell. Whoever decides whether to trust a file probably looks at these numbers as well, so they deserve the same care as strangeCells.

The parameterised test over InspectedBlock does not give them that care. Each case holds a block, the expected wholeRows and the expected strangeCells, and the test compares hasBlock, wholeRows and strangeCells. What inspection says about pairs and suspended channels in those blocks is computed and then ignored.

The usual block makes this worse. Channel 5 is suspended, 3 and 4 are connected, and 4 and 6 are excluded from each other, so connected, excluded and suspended are all 1. An implementation that mixed up two of these counters would still give the right numbers for that block. I therefore want expectations in which the four counts differ from each other, and not just the same three ones repeated.

I take the case NotTestableNoMore as an example, with the rows 8888, 2888, 4488 and 1348. At present the test asks for 4 whole rows and 3 strange cells and is satisfied. If inspection still reported one suspended channel, nothing would fail, although the 9 is gone from the diagonal. With the counts in the case, it must report 0 unknown, 1 connected, 1 excluded and 0 suspended, so a leftover 1 for the suspended channel fails.

The second example is ChannelStateOfAPair, where an 8 and a 9 stand below the diagonal. Today only the block flag, the 4 whole rows and the 2 strange cells are checked. The 9 in row 1948 belongs to a pair and not to a channel, so it must not raise the number of suspended channels. The expected counts become 0, 0, 0 and 1, where the 1 comes from the 9 on the diagonal of row 4498.

I group the four numbers in a small struct, Counts, with a defaulted comparison. Four separate fields in InspectedBlock and four EXPECT_EQ in each test would also work, but they would have to be repeated in every place that cares about the counts. One value keeps the table readable. As GoogleTest prints an unknown struct as raw bytes, I give Counts a PrintTo, so that a failure names the counts.

For some tests a literal is not enough, because the content varies. There I count in the matrix that the data or the reader holds, using the StateRows that States already produces. The second CountsOf walks over the lower triangle for the pairs and over the diagonal for the suspended channels. It leaves out the cells above the diagonal, since TShortTestData stores each pair once, in the lower triangle.

In the table itself I write literals and do not compute the expectation from the reader. A mistake that the reader and the inspection share would cancel out in a computed comparison, and the literal values can be checked by eye against the rows. Cells that are not in the file count as strange and not as unknown. This is why NoBlock, with its 16 strange cells, expects four zeros, and LineMissing expects no excluded pair.

I also want blocks that drive each count to its extreme. Four channels have 6 pairs, so a block can hold 6 unknown, 6 connected or 6 excluded pairs, or 4 suspended channels whose pairs are all 4. All of these blocks are whole and free of strange cells. One more block has a 2 for a pair of the suspended channel. The header calls only a 4 between two channels in use strange, not the reverse, so this block shows no strange cell and counts 2 connected pairs.

The saved files get the same treatment. Of the four counts, the present loop checks unknownPairs alone, which for 60 channels is 59 * 58 / 2, or 1711. It now also compares all four counts with the matrix that was saved. A separate test saves six channels with 2 connected pairs, 3 excluded pairs, 1 open pair and 1 suspended channel. Of the 15 pairs, 5 belong to the suspended channel and 6 are set, so 4 stay unknown. The counts 4, 2, 3 and 1 are all different.

Where nothing can be counted, the counts have to be 0. That holds for the empty file, whose 4 cells are all strange, for ENDE=-9 with its empty range, and for ENDE=2147483647, which is refused. The header promises zeros for a refused range, yet the test for it looks only at wholeRows and strangeCells among the numbers taken from the block.

The refusal also needs its boundary, because 2147483647 lies far beyond it. MaxChannels is 2400 and the range starts at 3, so 2402 is the last permitted end and 2403 is the first refused one. For 2402 I only require that strange cells are found. The exact number would depend on how the reader treats lines that are much too short, and this test should not fix that. The larger range costs some memory and time once, which I consider acceptable.

The test that replaces every byte with every other value is the widest check available. Whenever the inspection shows no damage there, the test already reads the content and examines each state. I keep the inspection result in a variable, so that its counts can be compared with those of the matrix just read. The comparison comes after the check for 4 rows, so a wrong size is still reported first.

Nothing outside the tests has to change, and every check made so far stays in place. The new expectations follow from the header's description and from the strange cells that the table already confirms. The struct needs std::int64_t and std::ostream, so I include cstdint and ostream directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,41 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// What inspection counts among the cells: pairs by their state, and the channels that are suspended.
+struct Counts {
+  std::int64_t unknown = 0;
+  std::int64_t connected = 0;
+  std::int64_t excluded = 0;
+  std::int64_t suspended = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest calls it, so that a failing test prints the counts and not their bytes.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.unknown << " unknown, " << counts.connected << " connected, " << counts.excluded
+       << " excluded, " << counts.suspended << " suspended";
+}
+
+Counts CountsOf(const ExpectationInspection& seen) {
+  return {seen.unknownPairs, seen.connectedPairs, seen.excludedPairs, seen.suspendedChannels};
+}
+
+// The same, counted in a matrix: the pairs below the diagonal, the channels on it.
+Counts CountsOf(const StateRows& states) {
+  Counts counts;
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      const auto state = static_cast<CellState>(states[row][column]);
+      if (state == CellState::Unknown) ++counts.unknown;
+      if (state == Connected) ++counts.connected;
+      if (state == Excluded) ++counts.excluded;
+    }
+    if (static_cast<CellState>(states[row][row]) == CellState::Suspended) ++counts.suspended;
+  }
+  return counts;
+}
 
 class Inspection : public FileTest {
  protected:
@@ -67,7 +104,25 @@
     const ExpectationInspection seen = InspectExpectationFile(Name("saved.exp"));
     EXPECT_TRUE(ShowsNoDamage(seen)) << bis;
     EXPECT_EQ(seen.unknownPairs, bis == 60 ? 59 * 58 / 2 : bis == 2 ? 1 : 0);
-  }
+    EXPECT_EQ(CountsOf(seen), CountsOf(States(data))) << bis;
+  }
+}
+
+TEST_F(Inspection, OfWhatIsSavedKeepsTheCountsApart) {
+  // Six channels have 15 pairs. Suspending index 5 takes 5 of them and 6 are set here, so 4 stay
+  // unknown. No two counts are equal, so none can pass for another.
+  TShortTestData data(1, 6);
+  data.SetC(1, 0, Connected, 0.5);
+  data.SetC(2, 1, Connected, 0.5);
+  data.SetC(3, 0, Excluded, NoResistance);
+  data.SetC(3, 1, Excluded, NoResistance);
+  data.SetC(3, 2, Excluded, NoResistance);
+  data.SetC(4, 0, Open, 1000.0);
+  data.SuspendChannel(5, 24.0);
+  data.SaveExpectationFile(Name("mixed.exp"));
+  const ExpectationInspection seen = InspectExpectationFile(Name("mixed.exp"));
+  EXPECT_TRUE(ShowsNoDamage(seen));
+  EXPECT_EQ(CountsOf(seen), (Counts{4, 2, 3, 1}));
 }
 
 TEST_F(Inspection, OfAMissingFileNamesIt) {
@@ -133,6 +188,7 @@
   EXPECT_FALSE(seen.hasBlock);
   EXPECT_EQ(seen.wholeRows, 0);
   EXPECT_EQ(seen.strangeCells, 4) << "the two channels of the default range";
+  EXPECT_EQ(CountsOf(seen), Counts{}) << "a cell that is not there is strange, not unknown";
 }
 
 TEST_F(Inspection, OfARangeThatIsRefusedCountsNoCells) {
@@ -142,24 +198,43 @@
       InspectExpectationText(ReplaceAll(ValidFile(), "ENDE=6", "ENDE=2147483647"));
   EXPECT_TRUE(seen.endReadable);
   EXPECT_EQ(seen.bis, 2147483647);
+  EXPECT_EQ(CountsOf(seen), Counts{});
   EXPECT_TRUE(seen.hasBlock);
   EXPECT_EQ(seen.wholeRows, 0);
   EXPECT_EQ(seen.strangeCells, 0);
 }
 
+TEST_F(Inspection, OfTheLargestRangeStillCountsCells) {
+  // From START=3 on, the last range that is not refused ends at 2402. The small block leaves most
+  // of its cells strange; with one channel more nothing is counted.
+  const std::int64_t last = 3 + TShortTestData::MaxChannels - 1;
+  const ExpectationInspection largest =
+      InspectExpectationText(ReplaceAll(ValidFile(), "ENDE=6", "ENDE=" + std::to_string(last)));
+  EXPECT_EQ(largest.bis, last);
+  EXPECT_GT(largest.strangeCells, 0);
+  const ExpectationInspection refused =
+      InspectExpectationText(ReplaceAll(ValidFile(), "ENDE=6", "ENDE=" + std::to_string(last + 1)));
+  EXPECT_EQ(refused.bis, last + 1);
+  EXPECT_EQ(refused.strangeCells, 0);
+  EXPECT_EQ(CountsOf(refused), Counts{});
+}
+
 TEST_F(Inspection, OfAnEmptyRangeCountsNoCells) {
   // ENDE=-9 puts bis below von: no rows to count and nothing strange.
   const ExpectationInspection seen = InspectExpectationText(ReplaceAll(ValidFile(), "ENDE=6", "ENDE=-9"));
+  EXPECT_EQ(CountsOf(seen), Counts{});
   EXPECT_EQ(seen.wholeRows, 0);
   EXPECT_EQ(seen.strangeCells, 0);
 }
 
 struct InspectedBlock {
-  // block follows Keys() directly; wholeRows and strangeCells are what inspection must count.
+  // block follows Keys() directly; wholeRows, strangeCells and counts are what inspection must
+  // report.
   const char* name;
   std::string block;
   std::int32_t wholeRows;
   std::int64_t strangeCells;
+  Counts counts;  // unknown, connected and excluded pairs, suspended channels
 };
 
 class InspectedCells : public Inspection, public testing::WithParamInterface<InspectedBlock> {};
@@ -170,6 +245,7 @@
   EXPECT_EQ(seen.hasBlock, GetParam().block.find("[DATEN]") != std::string::npos);
   EXPECT_EQ(seen.wholeRows, GetParam().wholeRows);
   EXPECT_EQ(seen.strangeCells, GetParam().strangeCells);
+  EXPECT_EQ(CountsOf(seen), GetParam().counts);
 }
 
 // Blanks after a row, an extra row and a missing last break do no harm, and a row one digit too
@@ -177,23 +253,44 @@
 // row all four. A letter or the 5 spoils its row and counts once; a digit in the wrong place, 1 on
 // the diagonal, 8 or 9 below it, 4 between two channels in use, leaves the row whole and counts
 // per cell.
+// A strange cell is none of the counted pairs or channels: a 9 below the diagonal suspends nothing.
+// The blocks from AllUnknown on are whole and without strange cells; the last shows that a 2 for a
+// pair of a suspended channel is counted like any other.
 INSTANTIATE_TEST_SUITE_P(
     , InspectedCells,
     testing::Values(
-        InspectedBlock{"NoBlock", Lines({"8888", "2888", "4498", "1348"}), 0, 16},
-        InspectedBlock{"BlanksAtTheEnd", Lines({"[DATEN]", "8888  ", "2888", "4498", "1348"}), 4, 0},
-        InspectedBlock{"AnotherDigitAtTheEnd", Lines({"[DATEN]", "88888", "2888", "4498", "1348"}), 3, 0},
-        InspectedBlock{"LineTooShort", Lines({"[DATEN]", "8888", "288", "4498", "1348"}), 3, 1},
-        InspectedBlock{"LineMissing", Lines({"[DATEN]", "8888", "2888", "4498"}), 3, 4},
-        InspectedBlock{"LineTooMany", Lines({"[DATEN]", "8888", "2888", "4498", "1348", "12"}), 4, 0},
-        InspectedBlock{"NoLastLineBreak", "[DATEN]\r\n8888\r\n2888\r\n4498\r\n1348", 4, 0},
-        InspectedBlock{"LettersAsStates", Lines({"[DATEN]", "8888", "A888", "4498", "1348"}), 3, 1},
-        InspectedBlock{"TheReservedState", Lines({"[DATEN]", "8888", "5888", "4498", "1348"}), 3, 1},
-        InspectedBlock{"PairStateOnTheDiagonal", Lines({"[DATEN]", "8888", "2188", "4498", "1348"}), 4, 1},
-        InspectedBlock{"PairStateAboveTheDiagonal", Lines({"[DATEN]", "8888", "2888", "4491", "1348"}), 4, 1},
-        InspectedBlock{"ChannelStateOfAPair", Lines({"[DATEN]", "8888", "8888", "4498", "1948"}), 4, 2},
-        InspectedBlock{"NotTestableWithBothInUse", Lines({"[DATEN]", "8888", "4888", "4498", "1348"}), 4, 1},
-        InspectedBlock{"NotTestableNoMore", Lines({"[DATEN]", "8888", "2888", "4488", "1348"}), 4, 3}),
+        InspectedBlock{"NoBlock", Lines({"8888", "2888", "4498", "1348"}), 0, 16, {0, 0, 0, 0}},
+        InspectedBlock{"BlanksAtTheEnd", Lines({"[DATEN]", "8888  ", "2888", "4498", "1348"}), 4, 0,
+                       {0, 1, 1, 1}},
+        InspectedBlock{"AnotherDigitAtTheEnd", Lines({"[DATEN]", "88888", "2888", "4498", "1348"}), 3, 0,
+                       {0, 1, 1, 1}},
+        InspectedBlock{"LineTooShort", Lines({"[DATEN]", "8888", "288", "4498", "1348"}), 3, 1, {0, 1, 1, 1}},
+        InspectedBlock{"LineMissing", Lines({"[DATEN]", "8888", "2888", "4498"}), 3, 4, {0, 1, 0, 1}},
+        InspectedBlock{"LineTooMany", Lines({"[DATEN]", "8888", "2888", "4498", "1348", "12"}), 4, 0,
+                       {0, 1, 1, 1}},
+        InspectedBlock{"NoLastLineBreak", "[DATEN]\r\n8888\r\n2888\r\n4498\r\n1348", 4, 0, {0, 1, 1, 1}},
+        InspectedBlock{"LettersAsStates", Lines({"[DATEN]", "8888", "A888", "4498", "1348"}), 3, 1,
+                       {0, 0, 1, 1}},
+        InspectedBlock{"TheReservedState", Lines({"[DATEN]", "8888", "5888", "4498", "1348"}), 3, 1,
+                       {0, 0, 1, 1}},
+        InspectedBlock{"PairStateOnTheDiagonal", Lines({"[DATEN]", "8888", "2188", "4498", "1348"}), 4, 1,
+                       {0, 1, 1, 1}},
+        InspectedBlock{"PairStateAboveTheDiagonal", Lines({"[DATEN]", "8888", "2888", "4491", "1348"}), 4, 1,
+                       {0, 1, 1, 1}},
+        InspectedBlock{"ChannelStateOfAPair", Lines({"[DATEN]", "8888", "8888", "4498", "1948"}), 4, 2,
+                       {0, 0, 0, 1}},
+        InspectedBlock{"NotTestableWithBothInUse", Lines({"[DATEN]", "8888", "4888", "4498", "1348"}), 4, 1,
+                       {0, 0, 1, 1}},
+        InspectedBlock{"NotTestableNoMore", Lines({"[DATEN]", "8888", "2888", "4488", "1348"}), 4, 3,
+                       {0, 1, 1, 0}},
+        InspectedBlock{"AllUnknown", Lines({"[DATEN]", "8888", "0888", "0088", "0008"}), 4, 0, {6, 0, 0, 0}},
+        InspectedBlock{"AllConnected", Lines({"[DATEN]", "8888", "2888", "2288", "2228"}), 4, 0,
+                       {0, 6, 0, 0}},
+        InspectedBlock{"AllExcluded", Lines({"[DATEN]", "8888", "3888", "3388", "3338"}), 4, 0, {0, 0, 6, 0}},
+        InspectedBlock{"AllSuspended", Lines({"[DATEN]", "9888", "4988", "4498", "4449"}), 4, 0,
+                       {0, 0, 0, 4}},
+        InspectedBlock{"ConnectedThoughSuspended", Lines({"[DATEN]", "8888", "2888", "2498", "1348"}), 4, 0,
+                       {0, 2, 1, 1}}),
     CaseName());
 
 // Whatever is cut off, it shows; but for the last line break and what saving adds after the block.
@@ -218,10 +315,14 @@
       content[position] = static_cast<char>(byte);
       // The byte replaced by itself gives the valid file back and is skipped, like every
       // replacement inspection catches.
-      if (content == valid || !ShowsNoDamage(InspectExpectationText(content))) continue;
+      if (content == valid) continue;
+      const ExpectationInspection seen = InspectExpectationText(content);
+      if (!ShowsNoDamage(seen)) continue;
       ++hidden;
       const StateRows states = States(shorttest::ReadExpectationText(content));
       ASSERT_EQ(states.size(), 4U) << "byte " << position << " replaced by " << byte;
+      // Even where the damage is hidden, the counts are those of the matrix that is read.
+      ASSERT_EQ(CountsOf(seen), CountsOf(states)) << "byte " << position << " replaced by " << byte;
       for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
           const int state = states[row][column];
